The notice strip under a portal page goes away only when its time runs out, even after the user has read it. Let the user dismiss the shown notice by clicking it, so that it need not stay below the page for the full time.

PortalNoticeStrip has one way to end a notice today. post() sets the text, shows the strip and starts timer_, and the timeout handler then clears the label and hides it after NoticeBar::kShowMs, which is 4000 ms. The class handles no mouse input, so a click on the strip has no effect. The strip probably takes its height from the page above it, so a notice that has been read still costs space until the timeout.

I want a left click to end the notice exactly as the timeout does. The clearing matters as much as the hiding, because noticeText() reports the label's text and must be empty once the strip is gone. I therefore move both calls into one private function that the timer and the click share. It also stops timer_, so no timeout stays pending for a notice that is already gone. A separate close button would need its own layout inside a plain label, and the whole strip is an easier target. A pointing-hand cursor shows that it can be clicked.

I act on the mouse release rather than the press. Hiding the strip on the press could leave the release to whatever takes its place, probably the page. I also require the release position to lie inside the strip, so a user who presses and then drags off it keeps the notice. Other buttons go on to QLabel's own handling.

Take a notice "Saved" posted at 0 ms and clicked at 1000 ms. At present the text stays "Saved" until 4000 ms, whereas with the change it is empty as soon as the button is released. If the release falls outside the strip, the notice still ends at 4000 ms. A test should pin down both cases, and also that a notice posted after a dismissal gets its full time, since post() starts the timer anew.

@@ -93,12 +93,9 @@
         hide();
         timer_.setSingleShot(true);
         timer_.setInterval(NoticeBar::kShowMs);
-        // The text is cleared as well as hidden, because noticeText() reports the label's text and
-        // must be empty once the strip is gone.
-        connect(&timer_, &QTimer::timeout, this, [this]() {
-            clear();
-            hide();
-        });
+        connect(&timer_, &QTimer::timeout, this, [this]() { dismiss(); });
+        // The hand tells that a click does something: it dismisses the notice.
+        setCursor(Qt::PointingHandCursor);
     }
     void post(const QString& text, bool success) {
         setText(text);
@@ -110,7 +107,25 @@
         timer_.start();
     }
 
+  protected:
+    // The click counts on release and inside the strip, so dragging off it keeps the notice.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            dismiss();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
   private:
+    // The text is cleared as well as hidden, because noticeText() reports the label's text and
+    // must be empty once the strip is gone.
+    void dismiss() {
+        timer_.stop();
+        clear();
+        hide();
+    }
+
     QTimer timer_;
 };
 
